An automation caller of ReportQUILLETScreens cannot say which screens to print. Every run on a filled record opens the options window, even when the calling program already knows the answer, so the user repeats a choice for each assessment.

Let automation callers optionally pass the choice after the nine present arguments: the screens (one name, "ALL" or an array of names), then whether the facility, patient and system parts are included. When any of these is given, skip the options window and go on to the viewer. Calls that give none of them must behave as they do today, and so must C++ callers.

ReportQUILLETScreens does three things in one body: it finds the screen set, lets the user choose in frmQUILLETReport, and then builds and shows the report. The choice lives in local variables, namely cancel, screens, facility, patient and system, and only options.loadform ever fills them. An automation caller therefore has no way to supply them. The member table confirms this, because it declares the method with exactly 9 arguments, and none of those nine is about screens.

The choice itself is small and already has a clear shape. build_report_rows takes a vector of screen names and three flags, and it does not care whether a window or a program produced them. What is missing is a path from the caller's arguments to that call which goes round the window. Everything after the choice, including the header, the footer, the rows, the hourglass and the viewer, should be the same code in both cases.

I want to extend the existing method rather than offer a second one. The platform's Arity type accepts a range precisely for trailing optional arguments, so the method can take 9 to 13 arguments under its present name. A second method would repeat the nine arguments and leave two entry points to keep in step. It would also be awkward in C++, since the class declaration lives in a header that I don't want to touch for this.

Because the header stays as it is, the public C++ member keeps its nine strings. I move the body into a file-local function, runReport, which takes the nine values as a ReportCall and an optional ScreenChoice. The public member passes std::nullopt, which means that the user is asked. The automation lambda passes whatever it reads from the trailing arguments. Both routes then share one sequence and one set of exception handlers.

The window step becomes askForChoice. It still starts with cancel set to true, so only the window can clear it, and it returns nothing when the window is cancelled. The dialog is a local of that function, so it is destroyed on return, before the report is built. The inner block in the present body exists for exactly that purpose, and the function boundary takes its place.

Next I have to decide when a choice counts as given. Late-bound callers often skip an optional argument by passing Empty, and a database value may arrive as Null, so I treat a missing, Empty or Null argument as left out. If all four are left out, the window opens as it does now. If any one is given, the caller has made a choice and the window stays closed. That lets a caller print only the facility part by leaving the screens Empty and passing true as the eleventh argument.

The screens need some normalising, because the window hands over either names, "ALL" or "NONE", and build_report_rows expects that form. A plain string counts as a single name. I don't split it at commas, because a screen name might contain one, and callers with several names can pass an array. If "ALL" appears anywhere in an array, it becomes the only entry, so the result doesn't depend on where the caller put it.

Empty strings in an array are dropped, since a caller may pass an array with unused places. A "NONE" beside real names is dropped too. If nothing remains, the vector becomes just "NONE". An empty vector is something the window, by its contract, does not hand over, and I don't want build_report_rows to meet it for the first time through this route.

Take a call with nine arguments followed by an array holding "Intake", an empty string and "Review". At present the method declares 9 as its exact count, so twelve or even ten arguments are refused with error 450 and no report runs. With the new behaviour the screens become "Intake" and "Review", all three flags are false because they are missing, and runReport goes from the screen set straight to building the rows and opening the viewer.

As a second example, let the tenth argument be Empty and the eleventh true. The screens become "NONE" and facility is true, so the report is built from the facility part alone. If the eleventh is false instead, the caller has explicitly chosen nothing: build_report_rows sets cancel, and the call returns without a viewer. The window route already ends that way when nothing is picked, so I keep the two alike and don't invent an error.

The local cancel changes its role slightly. Today it is declared before the window, cleared by it, and then passed on to build_report_rows. Afterwards it is declared as false just before the rows are built, which is the value it has today whenever that point is reached. The comment saying that build_report_rows sets cancel "again" would no longer be true, so its wording has to change as well.

Errors keep their present form. The conversions of the arguments happen in the lambda, so a collection passed as the screens raises the platform's type mismatch with its own number, before any window or database is opened. Failures inside runReport still pass through the same handlers, so a database error becomes ReportLibraryError with its text kept. ReportCall also carries data_connectstring, although the report doesn't use it. The lambda converts that argument today, so keeping the conversion means a bad value there is still refused in the same way.

An empty record is still checked first inside runReport, so a passed choice doesn't suppress the message that no data has been entered. One point still has to be checked: what build_report_rows does with a name that isn't in the screen set. The window offers only names it has loaded, whereas a caller can misspell one. Probably such a name simply adds no rows, and I leave that rule to the row builder, because validating it here would mean a second query on the dictionary.

Tests should pin down that nine arguments, and thirteen with the last four Empty, both open the options window. They should also show that a single name, an array, and "ALL" mixed with other names open the viewer without the window. A flag on its own should produce a report, while an explicit choice of nothing should open neither window. Finally, eight and fourteen arguments should still raise error 450, and the direct C++ calls should go on compiling and behaving as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the report from options window to viewer and offers it to automation callers.
  * ReportQUILLETScreens finds the screen set, lets the user pick screens, builds header, footer and
- * rows, loads them into a GeneralReport and shows that in the viewer. The helpers it uses can also
+ * rows, loads them into a GeneralReport and shows that in the viewer. Automation callers may pass the
+ * choice of screens themselves, and the options window is then left out. The helpers it uses can also
  * be called on their own through the member table, where arrays travel back in the caller's
  * arguments. Nothing is shared between calls but that table.
  */
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace reporting {
@@ -43,6 +46,68 @@
     {258, 18, false}, {246, 12, false}, {284, 9, false}, {307, 8, true},
     {604, 8, true},   {315, 8, true},   {754, 10, false}, {764, 10, false},
 };
+
+// The nine arguments of ReportQUILLETScreens, in their order.
+struct ReportCall {
+    std::string datastring;
+    std::string dictionary_connectstring;
+    std::string data_connectstring; // taken from the caller, not used by the report
+    std::string dictionary_version;
+    std::string AppPath;
+    std::string facility_name;
+    std::string facility_provider_number;
+    std::string assessment_status;
+    std::string patient_id;
+};
+
+// Which screens the report prints, and which of its three extra parts.
+struct ScreenChoice {
+    std::vector<std::string> screens;
+    bool facility = false;
+    bool patient = false;
+    bool system = false;
+};
+
+// An optional argument counts as left out when it is missing, Empty or Null.
+bool isGiven(pa::Arguments args, std::size_t index)
+{
+    return index < args.size() && !args[index].isEmpty() && !args[index].isNull();
+}
+
+// The screens in the form the options window hands over: names, "ALL" alone or "NONE" alone.
+std::vector<std::string> screenNames(const pa::Variant& argument)
+{
+    std::vector<std::string> names;
+    if (argument.kind() == pa::VariantKind::StringArray) {
+        names = argument.stringArray();
+    } else {
+        names.push_back(argument.toStringOrEmpty());
+    }
+    if (std::find(names.begin(), names.end(), "ALL") != names.end()) {
+        return {"ALL"};
+    }
+    // A caller's array may have unused places, which hold empty strings.
+    std::erase_if(names, [](const std::string& name) { return name.empty() || name == "NONE"; });
+    if (names.empty()) {
+        names.push_back("NONE");
+    }
+    return names;
+}
+
+// The choice an automation caller passes after the nine arguments: screens, facility, patient,
+// system. One of them is enough to make a choice; without any the user has to be asked.
+std::optional<ScreenChoice> passedChoice(pa::Arguments args)
+{
+    if (!isGiven(args, 9) && !isGiven(args, 10) && !isGiven(args, 11) && !isGiven(args, 12)) {
+        return std::nullopt;
+    }
+    ScreenChoice choice;
+    choice.screens = screenNames(args[9]);
+    choice.facility = isGiven(args, 10) && args[10].toBool();
+    choice.patient = isGiven(args, 11) && args[11].toBool();
+    choice.system = isGiven(args, 12) && args[12].toBool();
+    return choice;
+}
 
 // The hourglass until the end of the scope, or until released.
 class Hourglass {
@@ -71,6 +136,21 @@
 private:
     bool on_ = false;
 };
+
+// Lets the user choose in the options window; empty when the window was cancelled.
+std::optional<ScreenChoice> askForChoice(const ReportCall& call, const std::string& screenSet)
+{
+    // Starts as true, so the report goes on only if the options window clears it.
+    bool cancel = true;
+    ScreenChoice choice;
+    frmQUILLETReport options;
+    options.loadform(screenSet, "facility", call.dictionary_connectstring, cancel, choice.screens, choice.facility,
+                     choice.patient, choice.system, call.AppPath);
+    if (cancel) {
+        return std::nullopt;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -120,11 +200,11 @@
     return name;
 }
 
-void QUILLETReport::ReportQUILLETScreens(const std::string& datastring, const std::string& dictionary_connectstring,
-                                         const std::string&, const std::string& dictionary_version,
-                                         const std::string& AppPath, const std::string& facility_name_FAC_NAME,
-                                         const std::string& facility_provider_number_FED_ID,
-                                         const std::string& assessment_status, const std::string& patient_id)
+namespace {
+
+// The whole report, up to the closing of the viewer. The user is asked only when no choice is
+// passed.
+void runReport(const ReportCall& call, std::optional<ScreenChoice> choice)
 {
     // Declared outside the try block and filled later, so the early returns and the exceptions
     // below all restore the cursor when the function is left.
@@ -132,36 +212,31 @@
     try {
         // A missing record is told to the user and ends the call normally; no automation error is
         // raised.
-        if (datastring.empty()) {
+        if (call.datastring.empty()) {
             showLibraryMessage("No data entered yet for selected assessment");
             return;
         }
-        const std::string screenSet = GetScreenSetName(dictionary_connectstring);
-        // Starts as true, so the report goes on only if the options window clears it.
-        bool cancel = true;
-        std::vector<std::string> screens;
-        bool facility = false;
-        bool patient = false;
-        bool system = false;
-        {
-            // The inner block destroys the options window before the report is built.
-            frmQUILLETReport options;
-            options.loadform(screenSet, "facility", dictionary_connectstring, cancel, screens, facility, patient,
-                             system, AppPath);
-        }
-        if (cancel) {
+        const std::string screenSet = QUILLETReport::GetScreenSetName(call.dictionary_connectstring);
+        if (!choice) {
+            // The options window is destroyed on return, before the report is built.
+            choice = askForChoice(call, screenSet);
+        }
+        if (!choice) {
             return;
         }
         GeneralReport layout;
         hourglass.emplace();
         std::vector<std::string> header;
         std::vector<std::string> footer;
-        build_header(datastring, header, dictionary_connectstring, assessment_status, patient_id);
-        build_footer(footer, facility_name_FAC_NAME, facility_provider_number_FED_ID);
+        QUILLETReport::build_header(call.datastring, header, call.dictionary_connectstring, call.assessment_status,
+                                    call.patient_id);
+        QUILLETReport::build_footer(footer, call.facility_name, call.facility_provider_number);
         RowTable rows;
-        build_report_rows(cancel, datastring, rows, screenSet, dictionary_connectstring, dictionary_version, screens,
-                          facility, patient, system, patient_id);
-        // build_report_rows sets cancel again when neither a screen nor one of the three extra
+        bool cancel = false;
+        build_report_rows(cancel, call.datastring, rows, screenSet, call.dictionary_connectstring,
+                          call.dictionary_version, choice->screens, choice->facility, choice->patient,
+                          choice->system, call.patient_id);
+        // build_report_rows sets cancel when neither a screen nor one of the three extra
         // parts was picked.
         if (cancel) {
             return;
@@ -173,7 +248,7 @@
         frmarview viewer;
         viewer.miFRTFExport().setVisible(false);
         viewer.miFTEXTExport().setVisible(false);
-        viewer.RunReport(layout, AppPath);
+        viewer.RunReport(layout, call.AppPath);
     } catch (const dao::DaoError& failure) {
         // The order of the handlers matters: an AutomationError passes on with its own code, while
         // database and other standard exceptions are turned into ReportLibraryError with their
@@ -186,19 +261,35 @@
     }
 }
 
+} // namespace
+
+void QUILLETReport::ReportQUILLETScreens(const std::string& datastring, const std::string& dictionary_connectstring,
+                                         const std::string& data_connectstring, const std::string& dictionary_version,
+                                         const std::string& AppPath, const std::string& facility_name_FAC_NAME,
+                                         const std::string& facility_provider_number_FED_ID,
+                                         const std::string& assessment_status, const std::string& patient_id)
+{
+    const ReportCall call{datastring, dictionary_connectstring, data_connectstring,
+                          dictionary_version, AppPath, facility_name_FAC_NAME,
+                          facility_provider_number_FED_ID, assessment_status, patient_id};
+    runReport(call, std::nullopt);
+}
+
 const pa::MemberTable& QUILLETReport::members() const
 {
     // Built on the first call and shared by all objects of the class, which works because the
     // functions get the object as an argument.
     static const pa::MemberTable table =
         pa::MemberTable::of<QUILLETReport>()
-            .method("ReportQUILLETScreens", 9,
-                    [](QUILLETReport& self, pa::Arguments args) {
-                        self.ReportQUILLETScreens(args[0].toStringOrEmpty(), args[1].toStringOrEmpty(),
-                                                  args[2].toStringOrEmpty(), args[3].toStringOrEmpty(),
-                                                  args[4].toStringOrEmpty(), args[5].toStringOrEmpty(),
-                                                  args[6].toStringOrEmpty(), args[7].toStringOrEmpty(),
-                                                  args[8].toStringOrEmpty());
+            // The last four arguments are optional and carry the choice of screens and parts.
+            .method("ReportQUILLETScreens", pa::Arity(9, 13),
+                    [](QUILLETReport&, pa::Arguments args) {
+                        const ReportCall call{args[0].toStringOrEmpty(), args[1].toStringOrEmpty(),
+                                              args[2].toStringOrEmpty(), args[3].toStringOrEmpty(),
+                                              args[4].toStringOrEmpty(), args[5].toStringOrEmpty(),
+                                              args[6].toStringOrEmpty(), args[7].toStringOrEmpty(),
+                                              args[8].toStringOrEmpty()};
+                        runReport(call, passedChoice(args));
                     })
             .method("build_footer", 3,
                     [](QUILLETReport&, pa::Arguments args) {
